The cart drop-down shows a price for one unit of each entry, but nowhere what the whole cart costs. A player who sets a quantity to 3 has to do the sum before deciding to check out. Show the total in the drop-down, beside its buttons, with the regular total as well when promoted items lower it. It should follow additions, removals, quantity changes, replaced items and clearing, and disappear when the cart holds no units. Clearing the cart currently leaves its rows standing in the drop-down and on the checkout page; they should go too.

The drop-down is the narrow form of `CCartList`. Apart from the view with its rows it creates only a checkout button and a close button. Each row sends its price text one `ShopPriceRecord`, filled by `FillPrice` from `ShopPriceGet` for one unit of the item. The quantity plays no part in that record, so an entry of three units shows the same price as an entry of one. The list has the whole cart at hand and still never says what it adds up to.

Take a cart with two units of item 12, promoted at half price with a listed price of 10, and one unit of an ordinary item at 8. Today the first row gets a price of 5 with a `salePrice` of 10, the second gets 8, and the player adds up the rest. With a total, the drop-down's own record should hold 18 in the cart's currency and 28 as `salePrice`, which is what the same goods cost without the promotion.

The pricing rule for promoted items currently sits inside `FillPrice`, tied to `m_item`. A total that repeated the rule could drift away from the rows, and a total that disagrees with the prices above it is worse than none. So I move the rule as it stands into a free function, `UnitPrice`, which takes the cart and an item. The row then asks it for the record it sends, and the total asks it once per entry. The order of steps stays as it is: the listed price is read before `ShopPriceGetHalf` overwrites the table.

`CartTotal` multiplies each entry's record by its quantity and sums all `NET_SHOP_CURRENCIES` prices, not just the one at `cart->currency`. The reason is in `ShopPriceRecord` itself: currency 0 shows the prices of currencies 2 and 3 together, so summing a single slot would leave that display with zeros.

For the sale price I keep a second sum. A promoted entry contributes its `salePrice`, any other entry its ordinary price, and the result is stored only when at least one counted entry was promoted. A `salePrice` above 0 means a sale to the price text, so a cart without promotions has to leave it at 0. If only the promoted entries were summed, the example would give a regular total of 20 next to a reduced total of 18, and the ordinary item would be missing from one side of the comparison.

An entry with quantity 0 stays in the cart but adds nothing. If the ordinary item in the example is set to 0, the total becomes 10 against a regular 20. If item 12 is set to 0 instead, the total is 8 and no sale is shown, because the promoted entry is skipped before it can mark the cart as promoted. When no units are left at all, `CartTotal` returns false and the list hides the text, so it does not present a price of zero as an offer.

For display I reuse `StoreMarkupTextProc` with `STORE_PRICE_MSG_SET`, the same pair the rows use for their prices. Formatting, currency and the look of a sale therefore come from one place, and no new text id is needed. The child exists only in the narrow form. The wide form belongs to the checkout page, which probably has the price summary for its own figures, so `UpdateTotal` returns early when there is no such child.

The total has to be right in every state the drop-down can be in, so it is recalculated instead of adjusted by differences. A promotion may depend on what else is in the cart, which is probably why the rows refresh their own price on other items' additions and removals. A running sum would have to know about that as well. The cart is small, and one pass over its entries per change is cheap.

The list registers for additions, removals and updates, and that is not enough for a total. A replaced item can change the price without changing the number of entries. I therefore add `STORE_MSG_CART_ITEM_REPLACED` and `STORE_MSG_CART_ITEMS_REPLACED`. The second one carries no data and probably closes a series of replacements, so listening to both leaves the total correct once the series is over. `OnCartMsg` needs no case for them, since `UpdateTotal` runs after the switch for every message.

Registration and dispatch currently name the three messages separately, once in `OnFrameCreate` and once in `StoreCartListProc`. If a message were added to the first place only, the broadcast would arrive and fall through to the common instance procedure without any effect. Both now go by a single array, `CART_LIST_MSGS`.

Clearing is the case where the total would expose an existing fault. The cart announces it as a removal whose data is `STORE_ITEM_ALL`. The present code casts that to `uint32_t`, which gives 4294967295, and asks `FirstRow` for an item of that number. No row has it, so no row fades and all of them stay in the list, although `NotifyFilled` correctly reports an empty cart. With the total gone and the rows still standing, the list would contradict itself.

So the removal case compares the untruncated pointer value with `STORE_ITEM_ALL` and then fades out every row that is not already being destroyed. A single removal uses the same fade through `FadeOutRow`, with the same quarter second and `FRAME_FADE_DESTROY`. This applies to the wide form too, because both forms share `OnCartMsg`. An item added again during the fade gets a new row, and `FirstRow` skips the old one as it does now.

For the layout I give the total the part of the button line that is still free and leave the view and both buttons where they are. In a list 375 wide, with a checkout button of 100 and a close button of 80, the close button starts at 175. The total then starts at 10 and is 155 wide, which leaves a gap of 10 before the button. Its height is the checkout button's. I don't use the text's preferred size here, because the text may be decoded only after the layout has run. The width has a minimum of 1 in case the buttons take up nearly the whole line.

A test should fill a cart with a promoted and an ordinary entry, create the narrow list and check the record that reaches the price text, 18 and 28 for the numbers above. It should then change a quantity, replace an item and set every quantity to 0, expecting the text to be hidden in the last case. A second test should clear the cart with both forms of the list open and expect every row to be on its way out. The row's own price record should be pinned down for both kinds of promotion, since that rule moves to a new place without changing.

@@ -1,6 +1,7 @@
 // The navigation bar of the store's browsing pages (cart, checkout and leave buttons, the cart drop-down) and the
 // cart list, which the drop-down and the checkout page share: one row per cart entry with its name, quantity,
-// remove button and price. Cart changes go through the cart, whose broadcasts keep every list in step.
+// remove button and price, and in the drop-down the total of them all. Cart changes go through the cart, whose
+// broadcasts keep every list in step.
 #include <algorithm>
 
 #include "Base/Rtl/Handle.h"
@@ -46,6 +47,7 @@
     LIST_VIEW = 0,
     LIST_CHECKOUT = 1,
     LIST_CLOSE = 2,
+    LIST_TOTAL = 3,
     ROW_REMOVE = 0,
     ROW_QUANTITY = 1,
     ROW_NAME = 2,
@@ -87,11 +89,57 @@
     return cart && cart->entries.Count() != 0;
 }
 
-// Picks between the two ways a promoted item is priced in FillPrice. For example 12, 14 and 17 are
+// Picks between the two ways a promoted item is priced in UnitPrice. For example 12, 14 and 17 are
 // true, while 13, 15 and 16 fall in the gaps and are false. It is consulted after the cart has
 // said that the item is promoted.
 bool PromotedAtHalf(unsigned item) {
     return (item >= 7 && item <= 12) || item == 14 || item == 17 || (item >= 31 && item <= 36) || item == 63;
+}
+
+// What one unit of the item costs in this cart. The rows and the total both go by it, so they
+// can't disagree. An item without promotion keeps a salePrice of 0. With a promotion, salePrice
+// carries the regular price while prices holds the reduced one, in the cart's currency.
+ShopPriceRecord UnitPrice(const ShopCart* cart, unsigned item) {
+    ShopPriceRecord record = {{}, cart->currency, 0};
+    ShopPriceGet(item, record.prices);
+    if (!ShopCartIsPromoted(cart, item, true)) return record;
+    // Read before ShopPriceGetHalf replaces the whole price table. With a listed price of 10,
+    // salePrice becomes 10 and prices then holds the half prices. In the other branch the listed
+    // price is already the reduced one, and the cart works the regular price back from it.
+    float price = record.prices[cart->currency];
+    if (PromotedAtHalf(item)) {
+        record.salePrice = price;
+        ShopPriceGetHalf(item, record.prices);
+    } else {
+        record.salePrice = ShopCartRegularPrice(cart, price);
+    }
+    return record;
+}
+
+// Adds up all units in the cart; false when there are none. Every currency is summed, because
+// currency 0 is shown from the prices of two others.
+bool CartTotal(ShopPriceRecord* total) {
+    ShopCart* cart = Cart();
+    if (!cart) return false;
+    *total = {{}, cart->currency, 0};
+    // The regular total takes in the entries without promotion as well. Two units at 5 instead of
+    // 10 and one ordinary unit at 8 make 18, against a regular 28.
+    float regular = 0;
+    bool filled = false, promoted = false;
+    for (unsigned i = 0; i < cart->entries.Count(); ++i) {
+        const ShopCartEntry& entry = cart->entries[i];
+        if (!entry.quantity || entry.item->item >= CONST_STORE_ITEMS) continue;
+        const ShopPriceRecord unit = UnitPrice(cart, entry.item->item);
+        const float quantity = (float)entry.quantity;
+        const bool sale = unit.salePrice > 0;
+        for (unsigned currency = 0; currency < NET_SHOP_CURRENCIES; ++currency)
+            total->prices[currency] += unit.prices[currency] * quantity;
+        regular += (sale ? unit.salePrice : unit.prices[cart->currency]) * quantity;
+        promoted = promoted || sale;
+        filled = true;
+    }
+    if (promoted) total->salePrice = regular;
+    return filled;
 }
 
 // One cart entry, tied to the cart by its item number alone: quantity and price are read from the
@@ -239,27 +287,11 @@
         const uint32_t color = quantity ? NAME_SET : NAME_EMPTY;
         FrameSendMsg(Child(ROW_NAME), CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
     }
-    // Sends the price record to the row's price text. An item without promotion keeps a salePrice
-    // of 0. With a promotion, salePrice carries the regular price while prices holds the reduced
-    // one, in the cart's currency.
+    // Sends the price of one unit to the row's price text, whatever the quantity is.
     void FillPrice() {
         ShopCart* cart = Cart();
         if (!cart) return;
-        ShopPriceRecord record = {{}, cart->currency, 0};
-        ShopPriceGet(m_item, record.prices);
-        if (ShopCartIsPromoted(cart, m_item, true)) {
-            // Read before ShopPriceGetHalf replaces the whole price table. With a listed price of
-            // 10, salePrice becomes 10 and prices then holds the half prices. In the other branch
-            // the listed price is already the reduced one, and the cart works the regular price
-            // back from it.
-            float price = record.prices[cart->currency];
-            if (PromotedAtHalf(m_item)) {
-                record.salePrice = price;
-                ShopPriceGetHalf(m_item, record.prices);
-            } else {
-                record.salePrice = ShopCartRegularPrice(cart, price);
-            }
-        }
+        ShopPriceRecord record = UnitPrice(cart, m_item);
         FrameSendMsg(Child(ROW_PRICE), STORE_PRICE_MSG_SET, &record, nullptr);
     }
     // Lays the row out, or with size only measures what the same placement occupies.
@@ -344,9 +376,21 @@
     return item;
 }
 
+// The broadcasts a list follows. It registers for these and its procedure passes on the same ones.
+// The replacements matter to the total alone, as the rows see to their own.
+constexpr unsigned CART_LIST_MSGS[] = {STORE_MSG_ADD_TO_CART, STORE_MSG_REMOVE_FROM_CART, STORE_MSG_UPDATE_IN_CART,
+                                       STORE_MSG_CART_ITEM_REPLACED, STORE_MSG_CART_ITEMS_REPLACED};
+
+bool IsCartListMsg(unsigned msgId) {
+    for (unsigned listMsgId : CART_LIST_MSGS)
+        if (listMsgId == msgId) return true;
+    return false;
+}
+
 // The rows are built from the cart once, at creation, and afterwards follow the broadcasts one
 // change at a time. The wide form has rows alone; the narrow one adds checkout and close buttons
-// and tells its parent whether the cart has entries. The list itself never changes the cart.
+// and the cart's total, and tells its parent whether the cart has entries. The list itself never
+// changes the cart.
 class CCartList : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -367,8 +411,11 @@
             FrameEnable(checkout, CartReady());
             FrameId close = FrameCreate(m_frameId, 0x40300, LIST_CLOSE, UiCtlBtnProc, 0, nullptr);
             CtlBtnSetCodedText(close, TextEncodeId(TEXT_CLOSE));
-        }
-        for (unsigned msgId : {STORE_MSG_ADD_TO_CART, STORE_MSG_REMOVE_FROM_CART, STORE_MSG_UPDATE_IN_CART})
+            // The same kind of text as a row's price, so a sale looks the same in both.
+            FrameCreate(m_frameId, 0x8300, LIST_TOTAL, StoreMarkupTextProc, 0, nullptr);
+            UpdateTotal();
+        }
+        for (unsigned msgId : CART_LIST_MSGS)
             FrameRegisterMsg(m_frameId, msgId);
         FrameAddClass(m_frameId, StoreSkinProc, 0);
     }
@@ -400,7 +447,11 @@
         FrameSetRect(Child(LIST_VIEW), {10, 10}, {w - 20, std::max(1.0f, h - 20 - bh)});
         FrameSetRect(Child(LIST_CHECKOUT), {w - bw, h - 10 - button.y}, button);
         Vec2 close = FrameGetPreferredSize(Child(LIST_CLOSE));
-        FrameSetRect(Child(LIST_CLOSE), {w - bw - (close.x + 10), h - 10 - close.y}, close);
+        float closeX = w - bw - (close.x + 10);
+        FrameSetRect(Child(LIST_CLOSE), {closeX, h - 10 - close.y}, close);
+        // The total gets what is left of the buttons' line, here 175 - 20 = 155. Its own size isn't
+        // asked for, since the text may be decoded only after this layout.
+        FrameSetRect(Child(LIST_TOTAL), {10, h - 10 - button.y}, {std::max(1.0f, closeX - 20), button.y});
     }
 
     // For additions and removals data is the item number itself; for updates it points to a
@@ -414,10 +465,12 @@
             if (!Wide()) NotifyFilled();
             break;
         case STORE_MSG_REMOVE_FROM_CART: {
-            uint32_t item = (uint32_t)(uintptr_t)data;
-            // The row stays a child until its fade ends and is then destroyed by the fade.
-            // FirstRow passes over it in the meantime.
-            if (FrameId row = FirstRow(item)) FrameFadeOpacity(row, 1, 0, 0.25f, FRAME_FADE_DESTROY);
+            // Clearing the cart is broadcast once, with STORE_ITEM_ALL in place of an item number.
+            // The comparison needs the whole pointer value, before it is cut to an item number.
+            if ((uintptr_t)data == STORE_ITEM_ALL)
+                FadeOutAllRows();
+            else if (FrameId row = FirstRow((uint32_t)(uintptr_t)data))
+                FadeOutRow(row);
             NotifyFilled();
             break;
         }
@@ -431,6 +484,9 @@
             break;
         }
         }
+        // Any of the messages can change the sum. The replacements have no case above, because
+        // this is all the list does for them.
+        UpdateTotal();
     }
 
 private:
@@ -453,6 +509,27 @@
         for (unsigned i = 0; i < rows.Count(); ++i)
             if (!FrameIsDestroying(rows[i]) && RowItem(rows[i]) == item) return rows[i];
         return 0;
+    }
+    // The row stays a child until its fade ends and is then destroyed by the fade. FirstRow passes
+    // over it in the meantime.
+    void FadeOutRow(FrameId row) { FrameFadeOpacity(row, 1, 0, 0.25f, FRAME_FADE_DESTROY); }
+    void FadeOutAllRows() {
+        TArray<FrameId> rows;
+        FrameGetChildren(Rows(), &rows);
+        // A row already on its way out keeps its fade instead of starting again at full opacity.
+        for (unsigned i = 0; i < rows.Count(); ++i)
+            if (!FrameIsDestroying(rows[i]) && RowItem(rows[i]) != STORE_ITEM_NONE) FadeOutRow(rows[i]);
+    }
+    // Works the sum out anew each time, since one entry's change can alter the promotion of others.
+    // The wide form has no total, so the lookup gives 0 there.
+    void UpdateTotal() {
+        FrameId total = Child(LIST_TOTAL);
+        if (!total) return;
+        ShopPriceRecord record = {};
+        bool filled = CartTotal(&record);
+        if (filled) FrameSendMsg(total, STORE_PRICE_MSG_SET, &record, nullptr);
+        // Without units there is nothing to pay, and a price of zero would look like an offer.
+        FrameShow(total, filled);
     }
     void NotifyFilled() {
         // The flag is sent as the pointer value: null says the cart is empty.
@@ -608,9 +685,7 @@
 // Cart broadcasts go straight to the list and end here, while everything else, creation included,
 // takes the common path. As in the row procedure, an instance must exist before it is used.
 unsigned StoreCartListProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if ((hdr->msgId == STORE_MSG_ADD_TO_CART || hdr->msgId == STORE_MSG_REMOVE_FROM_CART ||
-         hdr->msgId == STORE_MSG_UPDATE_IN_CART) &&
-        hdr->param && *hdr->param) {
+    if (IsCartListMsg(hdr->msgId) && hdr->param && *hdr->param) {
         static_cast<CCartList*>(UiCtlInstanceGet(*hdr))->OnCartMsg(hdr->msgId, data);
         return 0;
     }
